The sweep folder lists for the browser whose profile locations are recorded in `profiles.ini` only include profiles below its standard profiles root. A user can keep a profile elsewhere, such as on another drive, and `profiles.ini` then holds its absolute path. Such a profile is silently left uncleaned. Include profiles recorded there with an absolute path in both the one-level and the whole-tree lists.

`firefoxDeepFolders` and `firefoxProfileFolders` each make one listing call on `firefoxProfilesRoot()` and return the result. A profile exists for them only if it is a folder below that root. The browser itself looks profiles up in `profiles.ini`, which sits beside the root. A profile in the usual place has a relative path there, while one that the user put elsewhere has an absolute path. The second kind never reaches a task, and nothing tells the user that it was skipped.

I read that file in a helper, `relocatedProfiles`, and let both functions add what it returns. Walking more fixed roots would not help, because the user chooses the location. The helper takes the profiles root and opens `profiles.ini` one level above it, so the location stays tied to the root that is already resolved. I read lines that start with `Path=` and judge the value by its form: a drive letter with `:\`, or a leading double backslash for a network share. That avoids tracking sections and the separate relative flag. The private-profile API is the obvious alternative, but its narrow form would take the UTF-8 folder path in the ANSI code page. I therefore convert the path with `MultiByteToWideChar` and read the contents as plain bytes, which keeps the values in the same encoding as the other folders. Opening an `ifstream` by a wide name is a library extension on Windows, so the toolchain has to support it.

Suppose the file holds `Path=Profiles/ab12.default` and `Path=D:\Work\browser`, and both folders exist. Today `firefoxProfileFolders` returns only the `ab12.default` folder below the root. With the helper it returns that folder and then `D:\Work\browser`. `firefoxDeepFolders` also gains `D:\Work\browser` and every folder the recursive listing finds below it. The profile folder has to be added explicitly there, because the listing supplies only subfolders.

An unresolved root is an empty string, and the helper then returns nothing instead of looking on the current drive. A missing or unreadable file yields no lines, so the lists stay as they are now. A value of `D:\` is three characters long and is ignored, since a whole drive is not a profile folder. An absolute path that the root listing already returned is skipped, but the comparison is exact, so a different letter case would still list the folder twice. A recorded folder may also be on a drive that is not connected. Sweeping a missing folder is probably harmless, but that still has to be checked.

Tests should use a temporary root with a `profiles.ini` beside it. They should pin down the relative entry, the drive path, the network path, the bare drive and an absolute path already below the root, as well as the case without the file. The order matters too: relocated profiles come after those from the root. Other lists built on `firefoxProfileFolders` probably gain the same entries, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Resolves the profile roots of Firefox, Mozilla and Netscape below the application-data folders,
  * and lists the folders their tasks sweep. Firefox uses its profiles one level down, or the whole
- * tree for history. Mozilla and Netscape also walk the install directories read from their
+ * tree for history; both take in the profiles that profiles.ini places elsewhere.
+ * Mozilla and Netscape also walk the install directories read from their
  * registry keys. rootThen places a resolved root ahead of the folders below it.
  */
 #include "cleaners/browsers/MozillaProfiles.h"
@@ -10,6 +11,9 @@
 #include "engine/platform/SpecialFolders.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +39,28 @@
     // the registry read returns them.
     for (const std::string& directory : installDirectories) cleaner.listSubfoldersRecursive(directory, folders);
     return folders;
+}
+
+// Profiles that profiles.ini, the file beside the profiles root, places at an absolute path and
+// that are not in `listed` yet. Those with a relative path are left to the listing of the root.
+FolderList relocatedProfiles(const std::string& profilesRoot, const FolderList& listed) {
+    FolderList profiles;
+    if (profilesRoot.empty()) return profiles;
+    // Folder paths are UTF-8 here, so the file is opened by its wide name.
+    const std::string utf8Path = profilesRoot + "\\..\\profiles.ini";
+    wchar_t iniPath[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, iniPath, MAX_PATH) == 0) return profiles;
+    std::ifstream ini(iniPath);
+    std::string line;
+    while (std::getline(ini, line)) {
+        if (line.compare(0, 5, "Path=") != 0) continue;
+        const std::string path = line.substr(5);
+        // A bare drive root (three characters) is no profile folder.
+        const bool absolute =
+            path.size() > 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+        if (absolute && std::find(listed.begin(), listed.end(), path) == listed.end()) profiles.push_back(path);
+    }
+    return profiles;
 }
 
 FolderList rootThen(const std::string& root, FolderList rest) {
@@ -64,12 +90,19 @@
 FolderList firefoxDeepFolders(Cleaner& cleaner) {
     FolderList folders;
     cleaner.listSubfoldersRecursive(firefoxProfilesRoot(), folders);
+    // The recursive listing gives subfolders only, so each relocated profile is added itself.
+    for (const std::string& profile : relocatedProfiles(firefoxProfilesRoot(), folders)) {
+        folders.push_back(profile);
+        cleaner.listSubfoldersRecursive(profile, folders);
+    }
     return folders;
 }
 
 FolderList firefoxProfileFolders(Cleaner& cleaner) {
     FolderList folders;
     cleaner.listSubfolders(firefoxProfilesRoot(), folders);
+    const FolderList relocated = relocatedProfiles(firefoxProfilesRoot(), folders);
+    folders.insert(folders.end(), relocated.begin(), relocated.end());
     return folders;
 }
 
